Clipping a label for the terminal can cut through the middle of what a reader sees as one character. An accented letter stored as a base letter plus a combining accent loses its accent, a joined emoji falls into parts, and a flag is left as half a pair. The clipped name then shows a different character from the real one. A clipped text should leave out such a character as a whole, even if it ends up shorter than allowed. If the very first character does not fit, cut it as today. Counting and padding stay by code points.

The clipping rests on bytesOf, which walks the bytes, counts those for which beginsCodePoint is true, and stops at the first byte of code point number `columns`. That guarantees well-formed UTF-8 at the cut, but nothing more. A code point is often not a whole character: an accent, a vowel point, a variation selector or a skin tone is a code point that belongs to the one before it. The loop has no notion of this, so it separates the two whenever the limit falls between them.

Take "cafés" with the last accent stored as U+0301 after a plain "e". That is six code points: c, a, f, e, the accent and s. Clipped to 5, the text is too long, so one column goes to the ellipsis and bytesOf is asked for 4 code points. It stops at byte 4, where the accent begins, and the result is "cafe…". This is valid text, but it has silently turned one letter into another. Names that come from file systems which store decomposed text probably bring such sequences along.

Emoji fail in a more visible way. A woman, a zero width joiner and a laptop make one picture out of three code points. If "Cut " stands before them and " two" after them, there are eleven code points in all. Clipping to 7 keeps six today, namely "Cut ", the woman and a dangling joiner, followed by the ellipsis. Flags are pairs of regional indicators, so the German and French flags in a row are four code points. With more text behind them and a limit of 4, three indicators remain, the last of them being half a flag.

The unit of counting should not change, though. The timeline drawing computes its margin from columnsOf applied to the clipped track name, and section tables take their widths from columnsOf as well. A switch to display width would alter every such layout, and the header promises that a column is a code point. What I can change safely is where the cut falls, because clipped promises at most `columns` code points, not exactly that many. A shorter result stays within that promise.

So bytesOf keeps its count and additionally remembers the byte at which the current character began. When it reaches code point number `columns`, it returns that remembered position. If the code point itself begins a character, the position is its own first byte, and the result is the same as before: "abcdefgh" clipped to 5 still gives "abcd…". If it continues a character, the cut moves back to the start of that character. For "cafés" the accent sits at byte 4 and its character begins at byte 3, so the result becomes "caf…". The emoji example becomes "Cut …", and the two flags become the German flag and the ellipsis.

Deciding whether a code point begins a character takes three rules. It does not if it is one of the extending code points, if it directly follows a zero width joiner, or if it is a regional indicator that completes a pair. The first rule needs only the code point itself, while the other two need a little memory of what came before. I put that memory into a small class, CharacterBreaks, with one flag for an open half of a flag and one for a preceding joiner. This keeps the loop in bytesOf short and puts the rules in one place.

The pair rule has to count in twos instead of just checking whether the previous code point was an indicator too. Otherwise a row of flags would be treated as a single long character, and a cut anywhere in it would drop the whole row. The halfFlag_ member becomes true on the first indicator, false on the second, and true again on the third, so every second indicator begins a new flag. Anything that is no indicator resets it.

For the extending code points I prefer a short table of ranges to the full Unicode property data. The full data would mean either a new dependency or a large generated table, which is out of proportion for labels in a terminal. The table covers combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the voicing marks of kana, conjoining Hangul vowels and finals, variation selectors, skin tones and tags. The comment above it says plainly that it is a selection. A missing entry means that such a mark is cut as it is now, so adding a range later is simple and carries little risk.

The joiner rule is slightly broader than the Unicode one, which looks at what stands on both sides of the joiner. Here any code point after a joiner counts as a continuation. The only effect is that a cut near a joiner in ordinary text may fall a little earlier, which is harmless. The joiner itself is in the table together with the zero width non-joiner, so neither is ever taken for the start of a character.

One case needs a deliberate exception. If the character that does not fit is the first one, moving back would leave nothing of the text. A decomposed "é" followed by "x" and "y", clipped to 2, would be a bare ellipsis, and clipped to 1 it would be empty. I find half a character more useful than none in a narrow section of the drawing, so bytesOf falls back to the plain code point cut there. The results remain "e…" and "e", as they are now. A limit of 0 still yields nothing, because the first code point stands at byte 0 and both positions are then 0.

Looking at code points means decoding them, and that calls for care. The decoder in utf8::unchecked trusts its input, whereas the present loop only tests single bytes and never reads past the end. Whether each caller passes its text through printable first still has to be checked, so I do not want to rely on it. codePointAt therefore takes the bytes up to the next one that begins a code point, asks utf8::is_valid about exactly those, and decodes only if they are valid. Otherwise it returns kReplacement, which simply counts as an ordinary character.

The cost is small. Each code point up to the limit is compared with about two dozen ranges, and bytesOf still stops as soon as it reaches the limit. A binary search would be possible, since the ranges are in ascending order, but for strings of label length it would gain nothing noticeable. std::any_of says directly what is meant, and it needs only the algorithm header, which std::find_if in codePointAt needs too.

Tests should pin down the decomposed "cafés" clipped to 5 as "caf…" and clipped to 6 as unchanged, the joined emoji with text around it, and two flags with text behind them clipped to 4. The exception deserves its own checks with a decomposed first letter at limits 2 and 1. Plain ASCII at 5, 1 and 0 and a precomposed accent should show that ordinary text is cut exactly where it was. A string with a truncated sequence at its end is worth including as well, to hold codePointAt to its bounds.

@@ -1,12 +1,14 @@
 /*
  * Makes text fit for a terminal. printable replaces invalid UTF-8 and code points that would steer
- * the terminal. columnsOf, clipped and padded count, cut and pad by code points. number and
+ * the terminal. columnsOf, clipped and padded count, cut and pad by code points; clipped leaves
+ * out a character of several code points that does not fit, unless it is the first. number and
  * counted format numbers for sentences without depending on the locale.
  */
 #include "tools/cel/text.h"
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -16,10 +18,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that continue the character before them. This is a selection, not all that Unicode
+/// lists: marks of common scripts and what emoji are composed with.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                   // combining accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic marks
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tones
+    {0x1160, 0x11FF},                                     // conjoining Hangul vowels and finals
+    {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, // more accents, joiners, keycaps
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // kana voicing, variants, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // skin tones, tags, variants
+};
 
 bool isBlank(char32_t c)
 {
     return c == '\t' || c == '\n' || c == '\r';
+}
+
+bool extendsCharacter(char32_t c)
+{
+    return std::any_of(
+        std::begin(kExtending), std::end(kExtending),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool steersTerminal(char32_t c)
@@ -33,6 +62,25 @@
     return isControl || breaksLine || turnsDirection;
 }
 
+/// Tells where characters begin, given the code points of a text one after the other.
+class CharacterBreaks {
+public:
+    bool beginsWith(char32_t c)
+    {
+        // A flag is a pair of regional indicators; a joiner ties the next code point to the last.
+        const bool isRegional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool endsFlag = isRegional && halfFlag_;
+        const bool begins = !endsFlag && !joined_ && !extendsCharacter(c);
+        halfFlag_ = isRegional && !endsFlag;
+        joined_ = c == kZeroWidthJoiner;
+        return begins;
+    }
+
+private:
+    bool halfFlag_ = false;
+    bool joined_ = false;
+};
+
 bool beginsCodePoint(char byte)
 {
     // True for every byte except a continuation byte (10xxxxxx), so counting these bytes counts
@@ -40,15 +88,35 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-/// Bytes of the first `columns` code points.
+/// The code point that begins at text[byte]; U+FFFD if its bytes are no UTF-8.
+char32_t codePointAt(std::string_view text, std::size_t byte)
+{
+    text.remove_prefix(byte);
+    const auto end = std::find_if(text.begin() + 1, text.end(), beginsCodePoint);
+    if (!utf8::is_valid(text.begin(), end))
+        return kReplacement;
+    auto next = text.begin();
+    return utf8::unchecked::next(next);
+}
+
+/// Bytes of the first `columns` code points, without a character that would be cut apart.
 std::size_t bytesOf(std::string_view text, std::size_t columns)
 {
     // Stops at the first byte of code point number `columns`, counting from 0. For "aéb" and 2
-    // that is byte 3, where "b" begins; a shorter text gives its size.
+    // that is byte 3, where "b" begins; a shorter text gives its size. If that code point continues
+    // a character, the cut moves back to where the character begins. Only the first character of
+    // the text is cut apart, since half of it says more than nothing.
+    CharacterBreaks breaks;
+    std::size_t character = 0;
     std::size_t byte = 0;
-    for (std::size_t seen = 0; byte < text.size(); ++byte)
-        if (beginsCodePoint(text[byte]) && seen++ == columns)
-            break;
+    for (std::size_t seen = 0; byte < text.size(); ++byte) {
+        if (!beginsCodePoint(text[byte]))
+            continue;
+        if (breaks.beginsWith(codePointAt(text, byte)))
+            character = byte;
+        if (seen++ == columns)
+            return character > 0 ? character : byte;
+    }
     return byte;
 }
 
@@ -86,7 +154,8 @@
     if (columnsOf(text) <= columns)
         return std::string(text);
     // One column goes to the ellipsis when more than one is allowed: "abcdefgh" clipped to 5 gives
-    // "abcd…", to 1 gives "a", and to 0 gives nothing.
+    // "abcd…", to 1 gives "a", and to 0 gives nothing. The result is shorter than allowed where a
+    // character of several code points did not fit.
     const bool roomForEllipsis = columns > 1;
     std::string result(text.substr(0, bytesOf(text, columns - roomForEllipsis)));
     return roomForEllipsis ? result + "…" : result;
